The class factory tests show which kind a record turns into, but for an ordinary kind they hand over little beyond the class name. No test therefore shows that an ordinary object made by the factory carries the position, size, angle and other shared attributes of its record. A factory that picked the right kind and lost those values would go unnoticed, and stored pages would open with misplaced objects. Please let the tests state shared attributes together with the class name, and check that they arrive for square fields, counter fields, pictures and circle texts.

The helper `classRecord` builds a record with exactly one entry, "Class ID", and its own comment says that the base attributes are then read from missing keys. That is enough to choose a kind. It is not enough to find out whether the chosen kind also receives what the record says about its bounds, angle or mirrors.

The tests that need more than a class name work around this by hand. The category loop makes a bare record for "Text" and inserts "Text Category" when the case has one. The separator test inserts "Color", "Angle" and "Stroke" in three separate statements, and the group test inserts four entries the same way. The need for extra entries is therefore already there, and the helper has no way to express it.

The real gap is in what gets checked. The circle text case reads a bare record, asserts that the result is not null and compares the class identifier with `classCircleText`. The comment beside it says that the object survives the next save instead of being dropped. An object that came back with an empty rectangle would satisfy both checks, although for a user it would be as good as lost.

I give `classRecord` a second parameter, a `QVariantMap` that is empty by default. Callers that pass only a name still get a map holding just the class name, so they keep their meaning. I take the map by value, because the function inserts the name into it and returns it, and the caller's map must stay untouched when it serves several records in a loop.

The order of precedence needs a decision, because the attributes may already contain a "Class ID". I insert the class name last, so it replaces any name among the entries. That makes the natural use possible: one object writes its record through `recordOf`, and that record supplies the attributes for another kind. If the entries won instead, asking for "Counter Field" with the record of a class 1 object would produce a record of the wrong kind. I state this rule in the comment, which also has to stop claiming that the record holds nothing but the class name.

The alternative is a separate helper that merges two maps, with `classRecord` left alone. That would leave two ways to build a record and keep the insert statements in the three existing tests. A parameter with a default is smaller, and those tests become easier to read when their entries stand together in one map. I move them over without touching their checks or the values they store.

The new test starts from a source object with bounds 10.5, 20.25, 100 and 50, an angle of 0.75, a vertical mirror, a wrap type and an inset of 6. Its written record becomes the attributes for "Square Field", "Counter Field" and "Picture". The test then expects these same values on each object that the factory returns, and it expects the horizontal mirror to be off, as it is in the source. The angle gets a tolerance of 1e-3, because the archive stores doubles as text with three decimals.

I choose those three names because they cover both routes I know of for the style object: square fields are handed the style, whereas pictures are made without one. I pass a style whose bounds are 1, 2, 3 and 4 and whose angle is -1. If the factory let the style's geometry overwrite the record's, the comparison would fail. The test makers only remember the style and start their objects with zero bounds, so the expected rectangle can only come from the record.

After reading, the test writes each object once more. The new record must name the class that was asked for, and its "Bounds" text must equal the text in the source's record. This pins the precedence rule from the other end: if the helper kept the source's class name, the second and third names would not come back. I do not compare the two records as a whole, since whether every base key is written back identically still has to be checked, and the bounds are what this test is about.

Two inputs show the difference. Today `classRecord("Circle Text")` gives a map with one entry, and the test looks only at the class of the resulting object. With a "Bounds" entry of "{{10.5, 20.25}, {100, 50}}" the map has two entries, and the object must report a rectangle at 10.5, 20.25 that is 100 wide and 50 high. Likewise, passing a class 1 record together with the name "Picture" gives a record whose "Class ID" is "Picture" and whose other entries are those of the source.

For the circle text I write the bounds out as text instead of taking them from a source object. The archive documents this form for rectangles, so the case also reads a record that no object in the same test has produced. The angle is absent there, and I do not assert anything about it, because missing keys are a separate subject from attributes that are present.

I stay cautious in the separator and group tests. A separator is turned into a shape with its angle dropped to 0, and the factory may well adjust more than that, so I add no claim about its bounds. A group takes its bounds from its members, and the record used here has an empty member list, so there is no rectangle worth checking. In both tests only the way the record is assembled changes. The category loop is the same: a case without a category passes an empty map and therefore still reads a record with the class name alone.

@@ -51,11 +51,13 @@
         CQVComponent::SerializeFromArchive(readingArchive(record), list, style));
 }
 
-// A record with nothing but the class name, enough to choose a kind. The base attributes are then
-// read from missing keys.
-QVariantMap classRecord(const char* className)
-{
-    return QVariantMap{{QStringLiteral("Class ID"), QString::fromLatin1(className)}};
+// A record of the named class, enough to choose a kind. The base attributes are read from the
+// entries given, or from missing keys when there are none. The class name replaces any among the
+// entries, so that the record of one kind can supply the attributes of another.
+QVariantMap classRecord(const char* className, QVariantMap attributes = {})
+{
+    attributes.insert(QStringLiteral("Class ID"), QString::fromLatin1(className));
+    return attributes;
 }
 
 } // namespace
@@ -192,6 +194,38 @@
     EXPECT_EQ(*object.GetShadowColor(), CDDColor()) << "colour starts white";
 }
 
+// Choosing the right kind is only half of the factory's work: the object must also carry what its
+// record says, whether its kind is handed the style (fields) or not (pictures).
+TEST(CQVComponentSerializeTest, MadeKindsCarryTheAttributesOfTheirRecord)
+{
+    RegisteredKinds kinds;
+    TestKind source(1, 10.5, 20.25, 100, 50);
+    source.SetAngle(0.75);
+    source.setFlipY(true);
+    source.SetWrapType(textWrapTextOnNeither);
+    source.SetInset(6);
+    const QVariantMap attributes = recordOf(source);
+
+    // Bounds and angle of the style differ from those of the record, which must win.
+    TestKind style(1, 1, 2, 3, 4);
+    style.SetAngle(-1.0);
+    for (const char* name : {"Square Field", "Counter Field", "Picture"}) {
+        const auto made = readRecord(classRecord(name, attributes), nullptr, &style);
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_EQ(made->GetNSBoundRect(), QRectF(10.5, 20.25, 100, 50)) << name;
+        EXPECT_NEAR(made->GetAngle(), 0.75, 1e-3) << name;
+        EXPECT_TRUE(made->IsFlipY()) << name;
+        EXPECT_FALSE(made->IsFlipX()) << name;
+        EXPECT_EQ(made->GetWrapType(), textWrapTextOnNeither) << name;
+        EXPECT_EQ(made->GetInset(), 6) << name;
+
+        // The next save names the kind that was asked for and keeps its place on the page.
+        const QVariantMap again = recordOf(*made);
+        EXPECT_EQ(again.value("Class ID").toString(), QString::fromLatin1(name));
+        EXPECT_EQ(again.value("Bounds").toString(), attributes.value("Bounds").toString()) << name;
+    }
+}
+
 // The class name "Text" is not enough to pick a kind: the category decides between ordinary text
 // (class 5), class 27 and no object. A missing category counts as ordinary text.
 TEST(CQVComponentSerializeTest, TextRecordsAreMadeByTheirCategory)
@@ -209,10 +243,10 @@
         {"104", 0},   {"106", 0}, {"129", 0}, {"130", 0}, {"135", 0}, {"136", 5},
     };
     for (const Case& c : cases) {
-        QVariantMap record = classRecord("Text");
+        QVariantMap attributes;
         if (c.category)
-            record.insert(QStringLiteral("Text Category"), QString::fromLatin1(c.category));
-        const auto object = readRecord(record);
+            attributes.insert(QStringLiteral("Text Category"), QString::fromLatin1(c.category));
+        const auto object = readRecord(classRecord("Text", attributes));
         // A null result is mapped to 0, so one comparison covers both made and refused records.
         EXPECT_EQ(object ? object->getClassID() : 0, c.classID)
             << (c.category ? c.category : "none");
@@ -243,9 +277,12 @@
     {
         // A stored text on a circle is made by its registered maker, so it
         // survives the next save instead of being dropped.
-        const auto circle = readRecord(classRecord("Circle Text"));
+        const QVariantMap attributes{
+            {QStringLiteral("Bounds"), QStringLiteral("{{10.5, 20.25}, {100, 50}}")}};
+        const auto circle = readRecord(classRecord("Circle Text", attributes));
         ASSERT_NE(circle, nullptr);
         EXPECT_EQ(circle->getClassID(), CQVComponentFactory::classCircleText);
+        EXPECT_EQ(circle->GetNSBoundRect(), QRectF(10.5, 20.25, 100, 50));
     }
     // The registered name is "Square Field"; a small f is enough to find no class.
     EXPECT_EQ(readRecord(classRecord("Square field")), nullptr) << "names are case-sensitive";
@@ -305,12 +342,12 @@
     // the record, so the test does not depend on how colours are spelled.
     CDDArchive colour(true, packageTypeFlat, CDDString());
     colour.SetData("Color", CDDColor(1, 0, 0, 1));
-    QVariantMap record = classRecord("Separator");
-    record.insert(QStringLiteral("Color"), colour.dictionary().value(QStringLiteral("Color")));
-    record.insert(QStringLiteral("Angle"), QStringLiteral("1.200"));
-    record.insert(QStringLiteral("Stroke"), QStringLiteral("YES"));
-
-    const auto object = readRecord(record);
+    const QVariantMap attributes{
+        {QStringLiteral("Color"), colour.dictionary().value(QStringLiteral("Color"))},
+        {QStringLiteral("Angle"), QStringLiteral("1.200")},
+        {QStringLiteral("Stroke"), QStringLiteral("YES")}};
+
+    const auto object = readRecord(classRecord("Separator", attributes));
     ASSERT_NE(object, nullptr);
     // The separator arrives as an ordinary shape of class 1, marked by its type. Its colour
     // becomes the outline colour, and the stored angle of 1.2 is dropped to 0. Both are read from
@@ -326,12 +363,11 @@
 // factory must still build the group, here one with an empty member list.
 TEST(CQVComponentSerializeTest, GroupsNeedNoRegisteredMaker)
 {
-    QVariantMap record = classRecord("Group");
-    record.insert(QStringLiteral("Angle"), QStringLiteral("0.000"));
-    record.insert(QStringLiteral("FlipX"), QStringLiteral("NO"));
-    record.insert(QStringLiteral("FlipY"), QStringLiteral("NO"));
-    record.insert(QStringLiteral("Group's Compoments"), QVariantList{});
-    const auto group = readRecord(record);
+    const QVariantMap attributes{{QStringLiteral("Angle"), QStringLiteral("0.000")},
+                                 {QStringLiteral("FlipX"), QStringLiteral("NO")},
+                                 {QStringLiteral("FlipY"), QStringLiteral("NO")},
+                                 {QStringLiteral("Group's Compoments"), QVariantList{}}};
+    const auto group = readRecord(classRecord("Group", attributes));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->getClassID(), 25);
     EXPECT_TRUE(dynamic_cast<CQVGroup*>(group.get())->getComponents().empty());
